Starting a picture import ticks the "read as UTF-8" box in the file import panel, and the tick stays there when the panel is next opened for text or another kind of file. The user never chose it, yet the next text import reads its files as UTF-8 instead of recognising their encoding, so files in other encodings can come out garbled.

The box should still be ticked for a picture import. Once the panel serves another kind, it should return to the user's own choice, including when the feature is switched while pictures are still being imported. A tick the user set must stay.

`StartRun` calls `mCheckUTF8Code->setChecked(true)` when `settings.kind` is `MFileImportKind::Images`, and on the next line reads the box back into `settings.utf8`. The comment gives the reason: pictures are not read as text, and the box shows what the run does. That is sensible for the picture run itself, but the call overwrites the user's choice and nothing remembers what it was.

`ClearAndReload` runs when a feature button is pressed. It sets the visibility of the two help buttons and clears the list if no run is busy, but it does not touch the box. `OnRunEnded` only enables the controls again. The same panel object serves all five file kinds, so the forced tick is carried into whichever kind comes next. The description of `BuildFileImportPage` says that text is read as UTF-8 when `utf8` is set, and in the encoding recognised otherwise. The leftover tick therefore changes how text files are decoded.

Take a box the user has never touched. They start a picture import, and the box goes from unticked to ticked. They then open the panel for text files and start. Today `settings.utf8` is true for that text run, so a Latin-1 file with accented letters is decoded as UTF-8 and those letters are damaged. With the change, `ClearAndReload` sees the kind `Text` and takes the tick back, so `settings.utf8` is false and the encoding is recognised. In the second example the user has ticked the box before the picture import. Both the present code and the new code give a text run with `settings.utf8` true, which is right because the user asked for it.

The smallest idea would be to stop ticking the box and simply set `settings.utf8` to true for pictures. I decide against it because the existing comment states that the box is meant to show what the run does, and a test may well rely on that. Unticking the box on every feature switch is no better, because it would discard a tick the user made on purpose. What is missing is knowledge of who set the tick, so that is what I record.

The record is a dynamic property on the check box. A member of the class would be the more usual place, but it would mean changing the class declaration for one flag that concerns one widget. A property keeps the flag beside the state it describes. Two small local functions handle it. One ticks the box for pictures and marks it only if it was not ticked already. The other clears a marked tick when the kind is no longer pictures.

The user can also click the box after a picture start has ticked it, for instance while the panel still shows pictures. From then on the state is their own choice, so the mark has to go. I connect `clicked` rather than `toggled`, because `clicked` is not sent by `setChecked` and the panel's own tick therefore does not clear its own mark. If the user unticks the box and starts pictures again, the box is ticked and marked afresh, and it later returns to unticked. If they untick it and tick it again, the tick is theirs and stays.

Switching features during a run needs care. `ClearAndReload` keeps the list while `IsBusy()` is true, and the box should equally keep showing what the running picture import does. So the early return covers both, and the tick is settled in `OnRunEnded` instead. There the current kind decides: if the panel now serves text, the marked tick goes, and if it still serves pictures, or has been switched back to them, the tick remains. Without that second place, a switch made during the run would still leave the tick behind for the next import.

The tick happens before the target section is checked, as it does today, so a picture start that goes no further also ticks the box. I leave that order alone. The mark is set at the same moment as the tick, so the next switch to another kind restores the box whether or not a run actually began. A picture import still has `settings.utf8` true in every case, so its settings do not change. A text import that follows one may now carry a different `utf8` value from before, and that is the purpose of the change. The identity used to recognise earlier runs is built from the settings, so it probably differs as well, and it then matches what the user really chose.

Tests should pin the box after a picture start, then after `ClearAndReload` with the text feature: ticked first, unticked second. The same sequence with the box ticked beforehand must end ticked. A click on the box between the two steps must win over the restore. One more case should switch the feature while a picture run is busy, and check that the box stays ticked until the run ends and is unticked afterwards.

@@ -4,7 +4,8 @@
  * the table through ShowFileList. StartRun checks the target and the list, resets each file's
  * state and hands a copy to MFileImportTask on a worker. The list's controls stay disabled until
  * OnRunEnded. OnReportItem writes each reported outcome back into m_Files by the item's index. The
- * file kind and the visible help buttons follow the current feature.
+ * file kind and the visible help buttons follow the current feature. A picture import ticks the
+ * UTF-8 box; the tick is taken back once the panel serves another kind, unless the user set it.
  */
 #include "MViewImport.h"
 
@@ -24,6 +25,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property set on the UTF-8 box while its tick comes from a picture import, not from the user.
+constexpr char kTickedForPictures[] = "tickedForPictures";
+
+// Ticks the box for a picture import. A box that is ticked already is not marked, so the user's own
+// tick outlasts the import.
+void TickForPictures(QCheckBox* box)
+{
+    if (box->isChecked())
+        return;
+    box->setProperty(kTickedForPictures, true);
+    box->setChecked(true);
+}
+
+// Takes back the tick of a picture import once the panel serves another kind. A state the user chose
+// carries no mark and is left alone.
+void TakeBackPictureTick(QCheckBox* box, MFileImportKind kind)
+{
+    if (kind == MFileImportKind::Images || !box->property(kTickedForPictures).toBool())
+        return;
+    box->setProperty(kTickedForPictures, false);
+    box->setChecked(false);
+}
+
+} // namespace
 
 MViewImport::MViewImport(QWidget* parent)
     : MImportPanel(Localized("guiTipImportTxt"), parent)
@@ -55,6 +84,9 @@
     mCheckUTF8Code = new QCheckBox(Localized("guiReadAsUtf8"), this);
     mCheckUTF8Code->setObjectName(QStringLiteral("mCheckUTF8Code"));
     options->addWidget(mCheckUTF8Code);
+    // A click makes the box's state the user's own choice; setChecked() does not send clicked.
+    connect(mCheckUTF8Code, &QCheckBox::clicked, this,
+        [this] { mCheckUTF8Code->setProperty(kTickedForPictures, false); });
     mCheckSkipImported
         = MakeSkipImportedBox(QStringLiteral("Import_SkipImported"), "guiSkipFilesImported", "guiSkipFilesImportedTip");
     options->addWidget(mCheckSkipImported);
@@ -98,9 +130,12 @@
     // With no current feature, both comparisons are false and both help buttons are hidden.
     mBtnExportMacNotes->setVisible(feature == MFeature::ImportNotes);
     mBtnExportGoogleKeep->setVisible(feature == MFeature::ImportGoogleKeep);
-    // During a run, the list is kept, because reported item indexes point into it.
-    if (!IsBusy())
-        ClearFiles();
+    // During a run, the list is kept, because reported item indexes point into it. The UTF-8 box
+    // goes on showing what the run does, and OnRunEnded settles it.
+    if (IsBusy())
+        return;
+    TakeBackPictureTick(mCheckUTF8Code, Kind());
+    ClearFiles();
 }
 
 void MViewImport::ShowFileList()
@@ -184,9 +219,10 @@
 {
     MFileImportSettings settings;
     settings.kind = Kind();
-    // Pictures are not read as text; the box shows what the run does.
+    // Pictures are not read as text; the box shows what the run does. The tick is marked as the
+    // panel's own, so that it does not carry over to the next kind of file.
     if (settings.kind == MFileImportKind::Images)
-        mCheckUTF8Code->setChecked(true);
+        TickForPictures(mCheckUTF8Code);
     settings.utf8 = mCheckUTF8Code->isChecked();
     settings.sectionId = MFileImportTask::TargetSectionId(SharedTree());
     // An empty section id means no section is ticked, so the run does not start.
@@ -239,4 +275,6 @@
 {
     // The list's controls are enabled again after every run, whatever its outcome.
     SetListEditable(true);
-}
+    // The feature may have been switched during a picture run; its tick is not for the new kind.
+    TakeBackPictureTick(mCheckUTF8Code, Kind());
+}
